Translating a colour or character set between its identifier and its number walks the table from the first row, and an unlisted entry costs a comparison with every row. Nothing checks that identifiers and values are unique either: if a row repeats one, the later row is silently ignored in that direction.

Searching should no longer take time proportional to the number of rows, and a repeated identifier or value in either table should stop the build. Results must stay exactly as they are, including case-insensitive matching of whole identifiers and the way a miss is reported.

Both search helpers are plain loops over the table. lookup compares the wanted identifier with each name through QByteArrayView::compare and Qt::CaseInsensitive, and nameOf compares the wanted number with each value. Each returns on the first match, and each reaches its fallback, std::nullopt or nullptr, only after the last row.

That makes a miss the most expensive case, and a miss is ordinary input here. The comment above kColors says that system index 25 is not listed, so colorIdentifier on sys(25), which is -16777191, compares all 52 values before it returns nullptr. An arbitrary colour that a user picked probably behaves the same way. The component reader and the component writer call these functions for colour and character set properties, and the JSON export calls charsetIdentifier, so the cost probably recurs for many properties in one stream.

The second weakness is that uniqueness is only claimed. The comment says that each value occurs once, but the only check after the table is on its size. If someone adds a row that repeats a value and raises the count as the comment asks, the build passes and nameOf never returns the second identifier. A repeated identifier has the same effect on lookup. These two weaknesses belong together, because a search in sorted order gives a well-defined answer only if no key occurs twice.

I want to keep the tables in their present order. Colours that belong together stand together, which makes the rows easy to review, and one physical order could serve only one of the two directions anyway. So I leave the rows alone and derive two lists of row numbers per table, one sorted by identifier and one sorted by value. Both directions then run std::lower_bound over the matching list.

A QHash filled on first use would also avoid the scan, but it needs allocation and initialisation at run time for data that is fixed when the program is built. It would also accept a repeated key without complaint unless I added a check at run time. Computing the orders in constexpr variables lets static_assert inspect the same lists that the search uses.

I do not want to depend on C++20 for this. The code uses features that C++17 already offers, and I see no sign that a later standard is guaranteed. std::sort is not constexpr in C++17, and neither is assignment of std::pair, so sorting the Entry objects themselves is out as well. A short insertion sort over size_t row numbers avoids both problems. It is quadratic, but with 52 and 18 rows the work for the compiler stays small.

The main risk is that the order used for sorting differs from the order used for searching. If the compiler sorted with one rule and lookup searched with Qt's comparison, a small difference could make the binary search miss an existing row. Therefore compareNames does both jobs. It folds A to Z to lower case, compares character by character, and lets the shorter string come first if one is a prefix of the other. It works on std::string_view, which is usable in constant expressions and can be built from the QByteArrayView without copying.

The set of matching identifiers must not change. The names in the tables are ASCII, so folding A to Z is enough, and an input with any other byte still matches no row. An empty identifier also stays a miss: compareNames reports a table name as longer than the empty key, so the final equality test fails and lookup returns std::nullopt.

Take "oem_charset" as an example. Today the loop reaches the last of the 18 rows, where the case-insensitive comparison gives 0, and returns 255. With the sorted order, std::lower_bound stops at the same row after about five comparisons, compareNames gives 0, and the result is again 255. The identifier "OEM" returns std::nullopt in both versions. In the new code the search can stop at OEM_CHARSET, but compareNames returns 1 there because the table name is longer, so the row is rejected.

For the other direction, take character set 200. The present loop compares it with all 18 values and returns nullptr. The new search stops at RUSSIAN_CHARSET with 204, the first value that is not less than 200, sees that 204 differs from 200, and returns nullptr. That equality test after std::lower_bound is essential, because without it every unlisted number would receive the name of its next larger neighbour. The end iterator needs its own test for numbers above 255.

System colours are negative as int32_t, so they sort before clBlack, whose value is 0. That looks odd next to the table, but it does no harm: valueLess and the search in nameOf both compare signed int32_t values, so they agree. For the example in the comment on sys, sys(5) is -16777211 when the list is built and also when a caller passes it.

For uniqueness, allDistinct walks a sorted list and requires each entry to be strictly less than the next. Equal keys end up next to each other after sorting, so comparing neighbours is sufficient. I check both lists of both tables and give each static_assert a message that says which kind of key is repeated. Because identifiers are compared with folding, two spellings that differ only in case also count as a repetition, which is right, since lookup could not tell them apart. The size checks stay, because they catch a lost row, which the new checks would not notice.

The four public functions keep their signatures and pass the matching list along with the table. The pointers from nameOf still refer to the string literals in the table, so their lifetime is unchanged. The file comment needs a correction because it describes a scan from the top. A test should translate every listed identifier to its number and back, repeat some identifiers in another case, and check misses: a prefix such as "OEM", an empty identifier, character set 200, a number above 255, and the colour for system index 25.

@@ -1,13 +1,16 @@
 /*
  * Translates between identifiers and numbers for colours and font character sets. Two constant
- * tables hold the pairs, and both directions scan them from the top: lookup finds a value by
+ * tables hold the pairs. For each table the compiler works out two orders of the rows, by identifier
+ * and by value, and both directions use a binary search in them: lookup finds a value by
  * identifier, nameOf finds the identifier by value. The public functions only choose the table. A
  * miss is reported as nullopt or nullptr, so the caller decides what stands in for an unlisted
  * entry.
  */
 #include "stream/identifiers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qm::stream {
@@ -15,13 +18,52 @@
 
 using Entry = std::pair<const char *, int32_t>;
 
+// Orders identifiers with A to Z folded to lower case. The tables are sorted with this function and
+// lookup searches with it, so both agree on the order and on which identifiers are equal.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (const int diff = fold(a[i]) - fold(b[i]); diff != 0) return diff;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+constexpr bool nameLess(const Entry &a, const Entry &b) {
+    return compareNames(a.first, b.first) < 0;
+}
+constexpr bool valueLess(const Entry &a, const Entry &b) {
+    return a.second < b.second;
+}
+
+// Returns the row numbers of the table in ascending order of their entries. This is an insertion
+// sort because std::sort is not constexpr before C++20.
+template <size_t N, typename Less>
+constexpr std::array<size_t, N> sortedRows(const std::array<Entry, N> &table, Less less) {
+    std::array<size_t, N> rows{};
+    for (size_t row = 0; row < N; ++row) {
+        size_t pos = row;
+        for (; pos > 0 && less(table[row], table[rows[pos - 1]]); --pos) rows[pos] = rows[pos - 1];
+        rows[pos] = row;
+    }
+    return rows;
+}
+
+// Expects sorted rows. Equal keys are neighbours there, so comparing neighbours finds them all.
+template <size_t N, typename Less>
+constexpr bool allDistinct(const std::array<Entry, N> &table, const std::array<size_t, N> &rows,
+                           Less less) {
+    for (size_t i = 1; i < N; ++i)
+        if (!less(table[rows[i - 1]], table[rows[i]])) return false;
+    return true;
+}
+
 // Adds in unsigned arithmetic because 0xFF000000 does not fit into int32_t; the cast then gives a
 // negative number. For example, sys(5) is 0xFF000005, which is -16777211.
 constexpr int32_t sys(int32_t index) {
     return static_cast<int32_t>(0xFF000000u + static_cast<uint32_t>(index));
 }
 
-// Each value occurs once, so the order of rows does not affect nameOf. The system indices have a
+// Each identifier and each value occurs once, which the checks after the table enforce, so the
+// order of rows affects neither lookup nor nameOf. The system indices have a
 // gap: 25 is not listed, and colorIdentifier returns nullptr for it.
 constexpr std::array kColors{
     Entry{"clBlack", 0x000000},
@@ -80,6 +122,10 @@
 // The array takes its size from its rows, so a row lost or added by accident stops the build here.
 // Change the count together with the table.
 static_assert(kColors.size() == 52);
+constexpr auto kColorsByName = sortedRows(kColors, nameLess);
+constexpr auto kColorsByValue = sortedRows(kColors, valueLess);
+static_assert(allDistinct(kColors, kColorsByName, nameLess), "colour identifier occurs twice");
+static_assert(allDistinct(kColors, kColorsByValue, valueLess), "colour value occurs twice");
 
 // The numbers are sparse, so many small values, such as 3, have no identifier.
 constexpr std::array kCharsets{
@@ -91,38 +137,48 @@
     Entry{"THAI_CHARSET", 222},   Entry{"EASTEUROPE_CHARSET", 238}, Entry{"OEM_CHARSET", 255},
 };
 static_assert(kCharsets.size() == 18);
+constexpr auto kCharsetsByName = sortedRows(kCharsets, nameLess);
+constexpr auto kCharsetsByValue = sortedRows(kCharsets, valueLess);
+static_assert(allDistinct(kCharsets, kCharsetsByName, nameLess), "charset identifier occurs twice");
+static_assert(allDistinct(kCharsets, kCharsetsByValue, valueLess), "charset value occurs twice");
 
 // Compares without regard to case, for character sets as well as for colours, and needs the whole
 // identifier to match.
 template <size_t N>
-std::optional<int32_t> lookup(const std::array<Entry, N> &table, QByteArrayView identifier) {
-    for (const auto &[name, value] : table)
-        if (identifier.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0) return value;
-    return std::nullopt;
+std::optional<int32_t> lookup(const std::array<Entry, N> &table, const std::array<size_t, N> &byName,
+                              QByteArrayView identifier) {
+    const std::string_view wanted(identifier.data(), static_cast<size_t>(identifier.size()));
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), wanted,
+        [&](size_t row, std::string_view key) { return compareNames(table[row].first, key) < 0; });
+    if (it == byName.end() || compareNames(table[*it].first, wanted) != 0) return std::nullopt;
+    return table[*it].second;
 }
 
 // Returns the table's own spelling. The pointer refers to a string literal, so it stays valid for
 // the whole run and must not be freed.
 template <size_t N>
-const char *nameOf(const std::array<Entry, N> &table, int32_t value) {
-    for (const auto &[name, v] : table)
-        if (v == value) return name;
-    return nullptr;
+const char *nameOf(const std::array<Entry, N> &table, const std::array<size_t, N> &byValue,
+                   int32_t value) {
+    const auto it = std::lower_bound(byValue.begin(), byValue.end(), value,
+                                     [&](size_t row, int32_t key) { return table[row].second < key; });
+    if (it == byValue.end() || table[*it].second != value) return nullptr;
+    return table[*it].first;
 }
 
 }  // namespace
 
 std::optional<int32_t> colorFromIdentifier(QByteArrayView identifier) {
-    return lookup(kColors, identifier);
+    return lookup(kColors, kColorsByName, identifier);
 }
 const char *colorIdentifier(int32_t color) {
-    return nameOf(kColors, color);
+    return nameOf(kColors, kColorsByValue, color);
 }
 std::optional<int32_t> charsetFromIdentifier(QByteArrayView identifier) {
-    return lookup(kCharsets, identifier);
+    return lookup(kCharsets, kCharsetsByName, identifier);
 }
 const char *charsetIdentifier(int32_t charset) {
-    return nameOf(kCharsets, charset);
+    return nameOf(kCharsets, kCharsetsByValue, charset);
 }
 
 }  // namespace qm::stream
